Some desktops hand a file to a program as a file URL, such as file:///home/user/My%20Plans/house.ddx, instead of a plain path. When a file given to the program arrives in that form, we use the URL text itself as the file name, so a file that exists is treated as missing. Please let a device file or an access-card file given as a file URL open just as it does when its path is given. Error messages about such a file should show its local path. Ordinary paths must keep behaving as they do today.

OpenGivenFile treats the string it receives as a file system path. It passes FileName unchanged to GivenFileKind, then to OpenDeviceFile or FCardFilePage.OpenAccessFile, and in the Unknown case to UserFile and the error messages. A file URL is a different notation: it has a scheme, possibly a host, and percent-encoded characters. None of these lines translate it, so the file system is asked for a file whose name begins with "file:".

The extension check hides the problem at first. QFileInfo takes the text after the last dot, so "file:///home/user/My%20Plans/house.ddx" has the suffix "ddx" and counts as TGivenFileKind::Device. The user then goes through QuerySaveChanges, which may ask about unsaved work, and only afterwards does OpenDeviceFile receive the raw URL. It probably reports the file as nonexistent. With the URL resolved first, OpenDeviceFile receives "/home/user/My Plans/house.ddx", and the document can open.

The Unknown case shows the fault more directly. For "file:///home/user/notes.txt", where the text file exists, UserFile looks for the literal URL, finds Missing, and the user sees APP_FileNotExist with the URL in it. That is wrong, because the file is there and merely has an extension we do not open. After the change, UserFile looks at "/home/user/notes.txt", finds a regular file, and the message is APP_UnknownFileKind with the local path. The existing order of the checks, which puts a missing path before a wrong kind, then gives the right answer for URLs too.

I put the translation in one helper, GivenFilePath, next to the dialog options, and let QUrl do the parsing. Cutting off the "file://" prefix by hand would leave "%20" in the name and would mishandle Windows drive letters, while toLocalFile covers both. I could also translate inside OpenDeviceFile, but the command-line tool calls that with file names its user types, and the access-card file would then need the same treatment elsewhere. OpenGivenFile is the entry point for files handed to the program, and both kinds pass through it, so resolving there once is enough for opening.

GivenFileKind needs the helper as well, because it is a public function: the main window calls it on a name to decide whether to accept that name at all. If it judged the raw URL while OpenGivenFile judged the resolved path, the two could disagree, for example when a letter of the extension is percent-encoded. Inside OpenGivenFile the name is therefore resolved twice, but this is harmless: a resolved path starts with a slash or a drive letter, so the second call returns it as it is. I still have to check whether the main window already converts dropped URLs itself; if it does, its names simply pass through.

The helper has to leave ordinary names alone. On Linux "file:a.ddx" is a legal file name, and QUrl would take it for a local file URL, so I require the full "file://" prefix, compared without regard to case, before QUrl is involved. The host "localhost" means this computer, but toLocalFile would turn "file://localhost/home/a.ddx" into "//localhost/home/a.ddx", so I clear that host first. Any other host is kept, which gives a network share path on Windows. If no path comes out, as for a bare "file://", the given text is returned so that the error message still names something.

One limit follows from URL syntax. An unescaped "#" starts a fragment, so "file:///home/plan#2.ddx" resolves to "/home/plan". A correct URL writes that character as "%23", and I see no reason to guess at malformed ones.

Tests should open a .ddx and an .acd file by URL, with a space in the directory name, and check the returned kind and the loaded content. A .txt file given by URL should produce APP_UnknownFileKind with its local path, and a missing one APP_FileNotExist. I would also pin the localhost form, an upper-case scheme, and a plain path that contains "%20" literally, which must not be decoded.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include "common/errors.h"
 #include "common/my_field.h"
@@ -48,13 +49,30 @@
     };
 }
 
+// The local path behind a file URL ("file:///home/a%20b.ddx"), which some desktops hand to a
+// program in place of a path. Any other text comes back as it was given, including a file name
+// that merely starts with "file:".
+QString GivenFilePath(const QString &FileName)
+{
+    if (!FileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return FileName;
+    QUrl url(FileName);
+    // The host "localhost" means this computer; left in place, it would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path stays as it was given, so that an error message can name it.
+    return path.isEmpty() ? FileName : path;
+}
+
 } // namespace
 
 TGivenFileKind GivenFileKind(const QString &FileName)
 {
     // The suffix is the text after the last dot: "a.DDX" is a device file, while "a.ddx.bak" and a
     // name without a dot are Unknown.
-    const QString suffix = QFileInfo(FileName).suffix();
+    // A file URL is judged by the path it names, as OpenGivenFile opens it.
+    const QString suffix = QFileInfo(GivenFilePath(FileName)).suffix();
     if (suffix.compare(QLatin1String("ddx"), Qt::CaseInsensitive) == 0)
         return TGivenFileKind::Device;
     if (suffix.compare(QLatin1String("acd"), Qt::CaseInsensitive) == 0)
@@ -158,30 +176,33 @@
 
 TGivenFileKind TDeviceWorkspace::OpenGivenFile(const QString &FileName)
 {
-    const TGivenFileKind kind = GivenFileKind(FileName);
+    // Resolved once here, so the document, the card list and the messages below all get the local
+    // path and never the URL it may have come from.
+    const QString path = GivenFilePath(FileName);
+    const TGivenFileKind kind = GivenFileKind(path);
     switch (kind) {
     case TGivenFileKind::Device:
         // Asks about the card list and then the document, and either question can abort before
         // anything is opened.
         QuerySaveChanges();
-        OpenDeviceFile(FileName);
+        OpenDeviceFile(path);
         break;
     case TGivenFileKind::Cards:
         FCardFilePage.QuerySaveAccessFile();
-        FCardFilePage.OpenAccessFile(FileName);
+        FCardFilePage.OpenAccessFile(path);
         break;
     case TGivenFileKind::Unknown: {
         // What is wrong with the path itself comes first: a missing file is
         // not a file of the wrong kind.
-        const TUserFile file = UserFile(FileName);
+        const TUserFile file = UserFile(path);
         // Checked in this order: a missing path, then one that is not a regular file, then a
         // regular file with an unknown extension. Each case aborts, so the return is reached only
         // for a device or card file.
         if (file.Kind == TUserFileKind::Missing)
-            FContext.Prompts.ShowErrorAbort(Txt::APP_FileNotExist.arg(QDir::toNativeSeparators(FileName)));
+            FContext.Prompts.ShowErrorAbort(Txt::APP_FileNotExist.arg(QDir::toNativeSeparators(path)));
         if (file.Kind != TUserFileKind::Regular)
-            FContext.Prompts.ShowErrorAbort(NotAFileMessage(FileName, file, QStringLiteral("a device file or an access card file")));
-        FContext.Prompts.ShowErrorAbort(Txt::APP_UnknownFileKind.arg(QDir::toNativeSeparators(FileName)));
+            FContext.Prompts.ShowErrorAbort(NotAFileMessage(path, file, QStringLiteral("a device file or an access card file")));
+        FContext.Prompts.ShowErrorAbort(Txt::APP_UnknownFileKind.arg(QDir::toNativeSeparators(path)));
     }
     }
     return kind;
